Placed copies of a group do not handle scale properly when they are picked or measured. The pick tolerance goes to the source unchanged, so a copy enlarged ten times is picked from ten times too far away, and a reduced one is hard to hit. On an unevenly scaled copy, the hit normal is not perpendicular to the surface. A copy whose source has a non-invertible transform gets a box in the wrong place. Scaled copies should be picked at the caller's tolerance, using a mean across the ray for uneven scale, and report perpendicular normals. A copy of such a source should have no box.

CRefGroupNode answers box and hit queries by asking its source and then mapping the answer through a matrix from copyFrame. That matrix is the inverse of the source's world matrix times the copy's world matrix. For copies that are only moved or turned this is enough, because lengths and right angles survive. Once the relative matrix contains scale, three things go wrong: the tolerance, the normals, and the case where the source's matrix has no inverse.

The tolerance is the most noticeable problem. HitTestEX transforms the ray into the source's frame but passes tol as the caller gave it. Take a copy scaled by 10 and a tolerance of 0.5. The source accepts anything within 0.5 of the ray in its own frame, which is 5 at the copy. With a scale of 0.1 the same call reaches only 0.05. The distance of each hit is already measured anew because scale changes lengths along the ray, so the tolerance is the one length in the query that is not converted.

To convert it I need the factor by which the frame stretches lengths across the ray, since that is the direction in which a pick tolerance is presumably measured. For an even scale it is simply the scale. For an uneven one there is no single factor, because the stretch depends on the direction. I could take the largest or smallest stretch of the matrix, but both would react to stretching along the ray, which has nothing to do with how far the pointer misses the object.

The determinant gives a better answer cheaply. Its absolute value is the factor for volumes. Dividing it by the stretch along the ray leaves the factor for areas across the ray, and the square root of that is a mean length factor. With a scale of 10 the determinant is 1000 and the stretch along the ray is 10, so the root of 100 gives 10. The tolerance of 0.5 reaches the source as 0.05 and is 0.5 again at the copy.

An uneven example shows why the ray direction matters. For a copy stretched by 4 in z only, the determinant is 4. A ray along z has an along-stretch of 4, so the factor is 1 and the tolerance stays unchanged, which is right because nothing across that ray grew. A ray along x has an along-stretch of 1, so the factor is 2, the geometric mean of 1 and 4. That is an approximation, but it lies between the true factors and needs no second pass over the hits.

I measure the stretch along the ray from the ray's direction and its image under the inverse, rather than from the transformed end points. The end points pick up rounding from the translation, while a direction ignores translation altogether. For a copy that is only shifted, the factor therefore comes out as exactly 1 and the source receives the caller's tolerance unchanged. A ray whose two points coincide has a zero direction, and then the factor falls back to 1 instead of dividing zero by zero. The same fallback covers a determinant that underflows to 0.

The relative tolerance stays as it is. Its name says that it is a ratio, probably to the distance along the ray, and an even scale changes both sides of such a ratio alike. Converting it for uneven scale would rest on a guess about how the renderables use it, so I leave it alone and say so in a comment.

The normals are wrong for a different reason. The loop sends them through frame.TransformVector, which is right for directions lying in a surface but not for directions perpendicular to it. Take a surface with normal (0.707, 0.707, 0) on a copy scaled by 2 in x. The present code returns about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The transposed inverse gives about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0.

HitTestEX already computes the inverse for the ray, so the transposed one costs only a transpose per query. For rotations, mirroring and even scale it gives the same direction as before, apart from rounding. It also keeps the sign of the product between normal and ray direction, so a normal that faces the ray in the source's frame still faces it at the copy. The translation in the transposed matrix ends up in the fourth column, which TransformVector drops.

The last problem is in copyFrame itself, which ignores the result of Invert. CMatrix4 leaves a singular matrix unchanged, so the code goes on with the source's own matrix in place of its inverse. If the source has zero scale and sits at x = 10, and the copy is at x = 25, the box lands at x = 35. I want copyFrame to report this failure. Both box functions then return an invalid box, which AddBox skips, and the hit test returns false. The product is singular in that case too, so a pick there should already find nothing today.

Both box functions need the same check, so I put it in one small helper that takes the source's box and maps it. A copy that has zero scale itself, with a sound source, is a different case: its frame exists, and its box still collapses to the copy's place as it does now. Copies of copies also work, because the factor of a product of frames is the product of their factors, so each level can convert the tolerance it receives.

A test should pick a thin object just inside and just outside the tolerance on copies scaled by 10 and by 0.1, and check that a shifted copy behaves exactly as before. It should also check the slanted normal with uneven scale, a mirrored copy, and hits already in the vector, which must stay untouched. Finally, a source with zero scale should give an invalid box from both box functions and no hits.

@@ -3,14 +3,15 @@
  * group that shows another group's children at its own place. Changes to the child list keep each
  * child's parent pointer in step and bump the structure stamp. Children may be deferred: they are
  * made when the list is first needed, before a new child is added. Box and hit queries recurse
- * through the traversal functions, while the referring group hands them to its source and converts
- * the results.
+ * through the traversal functions, while the referring group hands them to its source, with the
+ * pick tolerance brought to the source's scale, and converts the results.
  */
 #include "vgx/CGroupNode.h"
 
 #include "vgx/SceneStamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vgx {
 
@@ -136,13 +137,43 @@
 // moves them by its own world transform relative to the source's.
 namespace {
 
-CMatrix4f copyFrame(const CSceneNode *copy, const CSceneNode *source)
+// Sets frame to the matrix from the source's frame to the copy's. Returns false and leaves frame
+// alone when the source's world matrix cannot be inverted: its content is squeezed flat there and
+// cannot be brought back to full shape for the copy.
+bool copyFrame(const CSceneNode *copy, const CSceneNode *source, CMatrix4f &frame)
 {
     CMatrix4f inv = source->GetWorldMatrix();
-    inv.Invert();
+    if (!inv.Invert()) return false;
     // Row vectors apply the left matrix first. With the source at x = 10 and the copy at x = 25, a
     // point at 12 goes to 2 and then to 27.
-    return inv * copy->GetWorldMatrix();
+    frame = inv * copy->GetWorldMatrix();
+    return true;
+}
+
+// A box of the source as it lies at the copy; invalid when there is no frame between the two.
+CBox3f copiedBox(const CBox3f &box, const CSceneNode *copy, const CSceneNode *source)
+{
+    CMatrix4f frame;
+    if (!copyFrame(copy, source, frame)) return {};
+    return box.Transformed(frame);
+}
+
+// Mean factor by which the frame stretches lengths across a ray of direction dir (given at the
+// copy); inv is the inverse of frame.
+float stretchAcross(const CMatrix4f &frame, const CMatrix4f &inv, const CVec3f &dir)
+{
+    // Directions are compared and not the ray's end points, so that a copy that is only shifted
+    // gives exactly 1.
+    const double atCopy = dir.Length();
+    const double atSource = inv.TransformVector(dir).Length();
+    const double volume = std::fabs(double(frame.Determinant()));
+    // A ray without length has no direction to measure across.
+    if (!(atCopy > 0) || !(atSource > 0) || !(volume > 0)) return 1.0f;
+    const double along = atCopy / atSource;
+    // Volume over length is the factor for areas across the ray, and its root the one for lengths.
+    // An even scale of 10 gives 1000 / 10 = 100 and so 10; a scale of 4 along the ray alone gives
+    // 4 / 4 = 1.
+    return float(std::sqrt(volume / along));
 }
 
 } // namespace
@@ -150,29 +181,36 @@
 CBox3f CRefGroupNode::GetBoundingBox()
 {
     if (!IsVisible() || !m_source) return {};
-    return m_source->GetBoundingBox().Transformed(copyFrame(this, m_source.get()));
+    return copiedBox(m_source->GetBoundingBox(), this, m_source.get());
 }
 
 CBox3f CRefGroupNode::GetAllBoundingBoxWithInvisible()
 {
     if (!m_source) return {};
-    return m_source->GetAllBoundingBoxWithInvisible().Transformed(copyFrame(this, m_source.get()));
+    return copiedBox(m_source->GetAllBoundingBoxWithInvisible(), this, m_source.get());
 }
 
 bool CRefGroupNode::HitTestEX(const CRay3f &ray, std::vector<RaySceneQueryResult> &results, float tol, float rel,
                               CRenderableFilter *filter)
 {
     if (!m_source) return false;
-    const CMatrix4f frame = copyFrame(this, m_source.get());
+    CMatrix4f frame;
+    if (!copyFrame(this, m_source.get(), frame)) return false;
     CMatrix4f inv = frame;
     // A frame that cannot be inverted, such as one with zero scale, gives no hits.
     if (!inv.Invert()) return false;
+    // Normals go through the transposed inverse, which keeps them perpendicular to the surface
+    // when the scale differs between the axes.
+    const CMatrix4f normalFrame = inv.Transposed();
+    // The tolerance is a length at the copy, so the source gets it in its own scale. The relative
+    // one is a ratio, which an even scale does not change, and is passed on as it is.
+    const float sourceTol = tol / stretchAcross(frame, inv, ray.Direction());
     const size_t before = results.size();
-    if (!m_source->HitTestEX(ray.Transformed(inv), results, tol, rel, filter)) return false;
+    if (!m_source->HitTestEX(ray.Transformed(inv), results, sourceTol, rel, filter)) return false;
     // Hits found before this call are already in the caller's frame and must not be moved again.
     for (size_t i = before; i < results.size(); ++i) {
         results[i].point = frame.TransformPoint(results[i].point);
-        results[i].normal = frame.TransformVector(results[i].normal).Normalized();
+        results[i].normal = normalFrame.TransformVector(results[i].normal).Normalized();
         // Measured anew because scale in the frame changes lengths along the ray.
         results[i].distance = (results[i].point - ray.Start()).Length();
     }
